The jigsaw tests judge a swap mostly by the effects it starts and by a few window fields. After a player's swap, no test reads which piece lies in which cell, so a swap that lands with the right effects but leaves the pieces where they were can pass. The tests should state where the pieces are before, during and after swaps, through a window reset, and once the board is solved. They should also cover diagonal movement, the moment a swap ends, a solution that takes two swaps, and how a solved board is drawn.

The swap test runs four pairs of clicks and compares the started list with the expected effects. Those effects depend only on which cells are clicked and on whether each of the two pieces ends up home. That makes them an indirect witness: they say something about the pieces, but not which piece is in which cell.

The case named "none home" shows the weakness best. Cell (1,2) starts with the piece of (0,2), and cell (3,0) with the piece of (2,0). The present lines expect place@200,220, place@400,60 and swap@200,220. If the end of a swap forgot to exchange the two records, both pieces would still be away from home, the same three effects would probably start, and the case would pass. With the board itself compared, cell (1,2) must hold the piece of (2,0) and cell (3,0) the piece of (0,2), so the same mistake fails.

So I want one compact reading of the board that every test can compare. Loose lists each cell whose piece belongs elsewhere, as text such as "1,2 has 2,0", column by column. A solved board gives an empty list, and a failure prints cells and homes a person can read. Moving returns the set of cells whose records are flagged as part of a running swap.

The other way would be to assert the home of the two clicked cells in each test. That is shorter per test, but it misses a swap that disturbs a third cell. Comparing the whole list costs a few strings and covers all thirty cells, which is why I put the reading in the fixture. I read the home field directly instead of calling IsHome, because IsHome says only yes or no and would lose the information about which piece is there.

In the swap test, each case gains the layout it must leave. I also check that halfway, at 250 ms, the layout is still the arranged one, and that exactly the clicked cells are moving. The present line checks only the first clicked cell's flag. Comparing sets includes that check and also handles the case where the same cell is clicked twice, since two equal clicks collapse into one moving cell.

The layout stays unchanged during a swap because of how the records work. The present position check at 100 ms finds x near 80 in the record of (1,0), which is the piece that set out from (1,0), and near 20 in the record of (0,0). So each record stays in its cell while it travels, and the exchange belongs to the end. I state this outright, because rendering and hit testing could easily come to rely on it.

The position checks have a gap of their own: they look only at x, for two pieces in the top row. A mistake in the vertical part would go unnoticed. I therefore swap (1,2) with (3,0), whose corners are (100,160) and (300,0). At 100 ms the first must be at (140,128) and the second at (260,32). At 250 ms both are at (200,80), and at 400 ms they have traded the 100 ms values. I keep the tolerance of 1e-3 that the present checks use, since a fifth is not exact in floating point.

The end of the swap also deserves a boundary. kSwapTime is 500, so a frame at 499 must leave the swap running with the layout untouched, and a frame at 500 must land it. I add a first frame at 2000 as well, because a stalled program can skip the whole animation and the pieces still have to arrive. Each of these times gets a freshly arranged window, so one outcome cannot leak into the next.

Swap itself is used to arrange nearly every test, so it should have a direct check. Its contract is that it exchanges the whole records of two cells. I mark the record of (0,0) with a position and the moving flag, swap it with (1,2), and expect the home, the position and the flag to travel together. Swapping a cell with itself must change nothing, and swapping back must restore the solved board.

Winning is now tested only from a board that a single swap solves. A ring of three on row 2 needs two. After the first swap (0,2) is home while (1,2) and (2,2) still hold each other's pieces, so there must be no win and no handler. A click on (0,2) must then pick nothing, because a piece in its own cell is fixed. The second swap starts at 500 ms and ends at 1000, which also shows that the timing is measured from the swap's own start. It must finish with the two landings, swap_result2, the win effect at 350,220 and after_win.

I also call CheckWin directly, once with two pieces loose and once after Swap has put them home. The first call must leave won false and start nothing; the second must set won and start only the win effect. I do not assert handlers there, because whether after_win runs from CheckWin or from the end of the swap is an internal choice that the window does not promise.

Some present text makes a claim that no check supports. The comment after the win says that the board stays solved through a reset, yet only won, the handlers and the last started effect are examined. Reading an empty layout there turns the comment into a test. A reset during a pick gets the matching check that the four loose pieces are still where they were. The shuffle test can also confirm that the number of loose cells agrees with its count of placed ones, and that building a second window leaves the first one's layout alone.

The drawing test stops while the two pieces are in flight. I let its swap finish at 500 ms and compare the complete list of draws. With a picture this must be the backdrop and then thirty pieces at their cell corners, from 0,0 to 500,320, with no frame among them. Without any picture nothing may be drawn, because the frames of loose pieces were the only thing left to draw. A frame left on a piece that has come home, or a piece still drawn in the moving pass, shows up immediately in that list.

None of this needs a change to the window. Every expectation comes from its stated contract or from values the present tests already rely on. I leave the active border alone, because the rule for choosing it is not settled by anything I can rest an assertion on. The opening comment of the tests should mention the two new readings, since it describes what a test can look at.

@@ -5,7 +5,8 @@
  * wrap one "spot" effect; that effect records "name@x,y" in the shared started list, so a test can
  * read which effect began where. Each test builds a window with Arrange, drives it with Click and
  * with Frame at set clock times, and then checks its fields, the started list, the handler calls
- * and the recorded draws.
+ * and the recorded draws. Loose names the cells that hold another cell's piece, and Moving the cells
+ * that take part in a running swap, so a test also reads where the pieces are.
  */
 #include "Seaquell/jigsaw.h"
 
@@ -143,6 +144,32 @@
         return run;
     }
 
+    // Where the window's pieces are: each cell whose piece belongs elsewhere, as "1,2 has 0,2" with
+    // the piece's home last, column by column. Empty when the board is solved.
+    std::vector<std::string> Loose() const {
+        std::vector<std::string> loose;
+        for (int x = 0; x < Jigsaw::kColumns; ++x) {
+            for (int y = 0; y < Jigsaw::kRows; ++y) {
+                const Position home = jigsaw->board->Get(x, y).home;
+                if (home == Position(x, y)) continue;
+                std::ostringstream text;
+                text << x << "," << y << " has " << home.x << "," << home.y;
+                loose.push_back(text.str());
+            }
+        }
+        return loose;
+    }
+    // The cells whose records are marked as part of a running swap.
+    std::set<Position> Moving() const {
+        std::set<Position> moving;
+        for (int x = 0; x < Jigsaw::kColumns; ++x) {
+            for (int y = 0; y < Jigsaw::kRows; ++y) {
+                if (jigsaw->board->Get(x, y).moving) moving.insert(Position(x, y));
+            }
+        }
+        return moving;
+    }
+
     std::unique_ptr<Jigsaw> jigsaw;
 };
 
@@ -159,13 +186,31 @@
         const char* name;
         std::vector<Position> clicks;
         Strings effects;
+        // What Loose gives once the swap has ended.
+        Strings loose;
     };
     // (0,0)-(1,0) swapped, and a ring of three on row 2, each piece one cell to the right of home.
+    const Strings arranged{"0,0 has 1,0", "0,2 has 2,2", "1,0 has 0,0", "1,2 has 0,2",
+                           "2,0 has 3,0", "2,2 has 1,2", "3,0 has 2,0"};
     const Case cases[] = {
-        {"both home", {k00, k10}, {"place_orig@100,60", "place_orig@200,60", "swap_result2@100,60"}},
-        {"one home", {k02, k12}, {"place_orig@100,220", "place@200,220", "swap_result@100,220"}},
-        {"none home", {k12, k30}, {"place@200,220", "place@400,60", "swap@200,220"}},
-        {"the picked piece again", {k12, k12}, {"place@200,220", "place@200,220", "swap@200,220"}},
+        {"both home",
+         {k00, k10},
+         {"place_orig@100,60", "place_orig@200,60", "swap_result2@100,60"},
+         {"0,2 has 2,2", "1,2 has 0,2", "2,0 has 3,0", "2,2 has 1,2", "3,0 has 2,0"}},
+        {"one home",
+         {k02, k12},
+         {"place_orig@100,220", "place@200,220", "swap_result@100,220"},
+         {"0,0 has 1,0", "1,0 has 0,0", "1,2 has 2,2", "2,0 has 3,0", "2,2 has 1,2", "3,0 has 2,0"}},
+        // The effects would be the same if the pieces had stayed; only the layout tells.
+        {"none home",
+         {k12, k30},
+         {"place@200,220", "place@400,60", "swap@200,220"},
+         {"0,0 has 1,0", "0,2 has 2,2", "1,0 has 0,0", "1,2 has 2,0", "2,0 has 3,0", "2,2 has 1,2",
+          "3,0 has 0,2"}},
+        {"the picked piece again",
+         {k12, k12},
+         {"place@200,220", "place@200,220", "swap@200,220"},
+         arranged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +224,12 @@
         // At 250 ms the swap is halfway, so no landing effect has started yet.
         Frame(250);
         EXPECT_TRUE(started.empty());
-        EXPECT_TRUE(j.board->Get(c.clicks[0].x, c.clicks[0].y).moving);
+        EXPECT_EQ(Moving(), std::set<Position>(c.clicks.begin(), c.clicks.end()));
+        EXPECT_EQ(Loose(), arranged) << "the records change cells only at the end";
         Frame(500);
         EXPECT_EQ(started, c.effects);
+        EXPECT_EQ(Loose(), c.loose);
+        EXPECT_TRUE(Moving().empty());
         EXPECT_FALSE(j.swapping);
         EXPECT_EQ(j.selected, Jigsaw::kNone);
         EXPECT_EQ(j.hovered, Jigsaw::kNone);
@@ -199,6 +247,8 @@
     EXPECT_EQ(started, Strings{"no_way@100,140"});
     EXPECT_EQ(j.selected, k10);
     EXPECT_FALSE(j.first_click);
+    const Strings arranged{"0,0 has 1,0", "1,0 has 0,0", "2,0 has 3,0", "3,0 has 2,0"};
+    EXPECT_EQ(Loose(), arranged);
     Click(k00);
     started.clear();
     for (const Position& cell : {k20, k01}) Click(cell);
@@ -209,6 +259,82 @@
     // At 100 of 500 ms, the piece from (1,0) has gone 100 - 100/5 = 80.
     EXPECT_NEAR(j.board->Get(1, 0).pos.x, 80.0f, 1e-3f) << "a fifth of the way from 100 to 0";
     EXPECT_NEAR(j.board->Get(0, 0).pos.x, 20.0f, 1e-3f);
+    EXPECT_EQ(Moving(), (std::set<Position>{k00, k10})) << "the clicks during the swap move nothing";
+    EXPECT_EQ(Loose(), arranged);
+    Frame(500);
+    EXPECT_EQ(Loose(), (Strings{"2,0 has 3,0", "3,0 has 2,0"}));
+    EXPECT_TRUE(Moving().empty());
+}
+
+// (1,2) and (3,0) differ in column and in row, so their pieces cross on a diagonal between the local
+// corners (100,160) and (300,0).
+TEST_F(JigsawTest, SwappedPiecesCrossInAStraightLineOverColumnsAndRows) {
+    struct Case {
+        unsigned int time;
+        math::Vector2 first;
+        math::Vector2 second;
+    };
+    const Case cases[] = {
+        {100, {140, 128}, {260, 32}},
+        {250, {200, 80}, {200, 80}},
+        {400, {260, 32}, {140, 128}},
+    };
+    Jigsaw& j = Arrange({{k12, k30}, {k00, k10}});
+    clock.Start();
+    Click(k12);
+    Click(k30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Frame(c.time);
+        EXPECT_NEAR(j.board->Get(1, 2).pos.x, c.first.x, 1e-3f);
+        EXPECT_NEAR(j.board->Get(1, 2).pos.y, c.first.y, 1e-3f);
+        EXPECT_NEAR(j.board->Get(3, 0).pos.x, c.second.x, 1e-3f);
+        EXPECT_NEAR(j.board->Get(3, 0).pos.y, c.second.y, 1e-3f);
+        EXPECT_EQ(Moving(), (std::set<Position>{k12, k30}));
+    }
+    Frame(500);
+    EXPECT_EQ(Loose(), (Strings{"0,0 has 1,0", "1,0 has 0,0"}));
+}
+
+// A swap lasts kSwapTime, 500 ms. A late first frame skips the animation, and the pieces still land.
+TEST_F(JigsawTest, ASwapLandsInTheFirstFrameAtOrPastItsTime) {
+    struct Case {
+        unsigned int time;
+        bool landed;
+    };
+    const Case cases[] = {{499, false}, {500, true}, {2000, true}};
+    const Strings arranged{"0,0 has 1,0", "1,0 has 0,0", "2,0 has 3,0", "3,0 has 2,0"};
+    const Strings landed{"2,0 has 3,0", "3,0 has 2,0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Jigsaw& j = Arrange({{k00, k10}, {k20, k30}});
+        clock.Start();
+        Click(k00);
+        Click(k10);
+        Frame(c.time);
+        EXPECT_EQ(j.swapping, !c.landed);
+        EXPECT_EQ(Moving().empty(), c.landed);
+        EXPECT_EQ(Loose(), c.landed ? landed : arranged);
+    }
+}
+
+// The home, the position and the moving flag travel together, and no swap animation begins.
+TEST_F(JigsawTest, SwapExchangesWholeRecordsAndSwappingBackRestoresThem) {
+    Jigsaw& j = Arrange({});
+    EXPECT_TRUE(Loose().empty());
+    j.board->Get(0, 0).pos = math::Vector2(3, 4);
+    j.board->Get(0, 0).moving = true;
+    const Strings exchanged{"0,0 has 1,2", "1,2 has 0,0"};
+    j.Swap(k00, k12);
+    EXPECT_EQ(Loose(), exchanged);
+    EXPECT_EQ(Moving(), std::set<Position>{k12});
+    EXPECT_EQ(j.board->Get(1, 2).pos, math::Vector2(3, 4));
+    EXPECT_FALSE(j.swapping);
+    j.Swap(k12, k12);
+    EXPECT_EQ(Loose(), exchanged) << "a cell swapped with itself keeps its piece";
+    j.Swap(k12, k00);
+    EXPECT_TRUE(Loose().empty());
+    EXPECT_EQ(Moving(), std::set<Position>{k00});
 }
 
 // The window spans x 50..650 and y 20..420. So x = 650 gives column (650-50)/100 = 6, and y = 420
@@ -257,6 +383,7 @@
     EXPECT_TRUE(Handlers().empty()) << "no win before the swap ends";
     Frame(500);
     EXPECT_TRUE(j.won);
+    EXPECT_TRUE(Loose().empty());
     EXPECT_EQ(Handlers(), Strings{"after_win"});
     // (50 + 600/2, 20 + 400/2) = (350,220).
     EXPECT_EQ(started.back(), "win@350,220") << "the window's centre in its parent";
@@ -272,9 +399,53 @@
     // A reset forgets the win: the board stays solved, and releases run nothing.
     core::FunctorFactory::instance()->Create("jigsaw_reset")->operator()();
     EXPECT_FALSE(j.won);
+    EXPECT_TRUE(Loose().empty());
     Click(k20);
     EXPECT_TRUE(Handlers().empty());
     EXPECT_EQ(started.back(), "no_way@300,60");
+}
+
+// The first swap brings only (0,2) home, which is no win and fixes that piece. The second one, begun
+// at 500 ms, ends at 1000 ms and solves the board.
+TEST_F(JigsawTest, ARingOfThreeIsSolvedByTwoSwaps) {
+    Jigsaw& j = Arrange({{k02, k12}, {k02, k22}});
+    EXPECT_EQ(Loose(), (Strings{"0,2 has 2,2", "1,2 has 0,2", "2,2 has 1,2"}));
+    clock.Start();
+    Click(k02);
+    Click(k12);
+    Frame(500);
+    EXPECT_EQ(Loose(), (Strings{"1,2 has 2,2", "2,2 has 1,2"}));
+    EXPECT_FALSE(j.won);
+    EXPECT_TRUE(Handlers().empty());
+    Click(k02);
+    EXPECT_EQ(j.selected, Jigsaw::kNone) << "a piece that came home cannot be picked";
+    EXPECT_TRUE(j.first_click);
+    started.clear();
+    Click(k12);
+    Click(k22);
+    Frame(750);
+    EXPECT_EQ(Moving(), (std::set<Position>{k12, k22}));
+    EXPECT_FALSE(j.won);
+    Frame(1000);
+    EXPECT_TRUE(Loose().empty());
+    EXPECT_TRUE(Moving().empty());
+    EXPECT_TRUE(j.won);
+    EXPECT_EQ(started, (Strings{"place_orig@200,220", "place_orig@300,220", "swap_result2@200,220",
+                                "win@350,220"}));
+    EXPECT_EQ(Handlers(), Strings{"after_win"});
+}
+
+// Asked directly, without clicks or frames.
+TEST_F(JigsawTest, CheckWinDeclaresNothingWhilePiecesAreLoose) {
+    Jigsaw& j = Arrange({{k00, k10}});
+    j.CheckWin();
+    EXPECT_FALSE(j.won);
+    EXPECT_TRUE(started.empty());
+    j.Swap(k00, k10);
+    EXPECT_TRUE(Loose().empty());
+    j.CheckWin();
+    EXPECT_TRUE(j.won);
+    EXPECT_EQ(started, Strings{"win@350,220"});
 }
 
 // A reset in the middle of a pick clears the pick, so the next click picks (2,0) instead of
@@ -284,6 +455,8 @@
     Click(k00);
     j.Reset();
     EXPECT_TRUE(j.first_click);
+    EXPECT_EQ(Loose(), (Strings{"0,0 has 1,0", "1,0 has 0,0", "2,0 has 3,0", "3,0 has 2,0"}))
+        << "the reset leaves the pieces where they are";
     EXPECT_NO_THROW(Click(k20));
     EXPECT_EQ(j.selected, k20);
     EXPECT_FALSE(j.swapping);
@@ -304,7 +477,10 @@
     // Thirty distinct homes means no piece was lost or duplicated by the shuffle.
     EXPECT_EQ(homes.size(), 30u);
     EXPECT_LT(placed, 30);
+    const Strings shuffled = Loose();
+    EXPECT_EQ(shuffled.size(), static_cast<std::size_t>(30 - placed)) << "IsHome agrees with the homes";
     auto second = std::make_unique<Jigsaw>(Parse(kBoard));
+    EXPECT_EQ(Loose(), shuffled) << "the second window shuffles its own board";
     second->won = true;
     jigsaw.reset();
     core::FunctorFactory::instance()->Create("jigsaw_reset")->operator()();
@@ -376,6 +552,22 @@
             EXPECT_EQ(Strings(drawn.end() - 2, drawn.end()), (Strings{"piece 20,0", "piece 80,0"}));
         }
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "frame normal"), 0) << "both pieces are moving";
+        // The swap solves the board, so every piece rests in its cell and no frame is left.
+        Frame(500);
+        renderer.ClearRecord();
+        j.Render();
+        Strings solved;
+        if (c.picture) {
+            solved.push_back("backdrop");
+            for (int x = 0; x < Jigsaw::kColumns; ++x) {
+                for (int y = 0; y < Jigsaw::kRows; ++y) {
+                    std::ostringstream text;
+                    text << "piece " << 100 * x << "," << 80 * y;
+                    solved.push_back(text.str());
+                }
+            }
+        }
+        EXPECT_EQ(Drawn(renderer), solved);
     }
 }
 
